When the test program cannot be run again as a child, a kill test cannot tell. If the exec fails, `started()` still answers true and the test only sees a child that "ended early". If the program's own path cannot be read, the constructor throws and leaves both ends of the report pipe open.

In both cases `KilledChild` should simply count as not started: `started()` is false once the constructor returns, no exception comes out of the path lookup, and no descriptors are left open. A child that does start should behave as it does today.

The constructor of `KilledChild` makes a pipe, looks up its own executable, forks, and lets the forked process call `execve`. The parent takes whatever `fork` returns as `pid_` and stores `fds[0]` in `read_`. Since `started()` is declared as `pid_ > 0 && read_ >= 0`, it answers whether the fork worked. A test that asks it wants to know something else: whether the test program is running again.

Those two answers differ when the exec fails. The forked process then reaches `::_exit(127)`, and nothing passes that fact to the parent. The parent holds a valid pid and a valid read end, so the object looks healthy. The first sign of trouble is a pipe at end of file, which is exactly what a child that crashed early would produce. The kill tests assert on `Next` with the message "the child ended early", and that sends the reader to look for a fault in the child's test body when no test body ever ran.

A concrete input shows it. Suppose the test binary is rebuilt while it runs, so its old file is unlinked. Linux then gives the target of `/proc/self/exe` with " (deleted)" appended, and `execve` on that path fails with `ENOENT`. Under the present lines `pid_` is, say, 4242, `read_` is the pipe's read end, `started()` is true, and process 4242 exits with 127. What I want for the same input is `pid_` at -1, `read_` at -1 and `started()` false as soon as the constructor returns.

The second failure sits a few lines earlier. `read_symlink` is called in its throwing form after `pipe` has succeeded. If `/proc` is not mounted, a `filesystem_error` leaves the constructor. The destructor does not run for an object whose constructor threw, so `fds[0]` and `fds[1]` both stay open. It is also inconsistent, because a failing `pipe` just returns and lets `started()` report it. I want the path lookup to follow that same convention.

For the exec failure I see two routes. One keeps `fork` and adds a second, close-on-exec pipe through which the child sends its `errno`. That works, but it needs another descriptor pair, another read loop and a `waitpid` for the failed child, all inside a constructor that is already dense. The other is `posix_spawn`, which returns an error number when the exec fails, and with current Linux C libraries it also cleans up the failed process itself. The code is already tied to Linux through `/proc/self/exe`, so I choose `posix_spawn`.

The choice also removes a burden. The present comment warns that only async-signal-safe calls are allowed between fork and exec, and whoever touches that block has to respect it. With `posix_spawn` none of our code runs in the child before the exec. The steps the child needs become file actions: close the read end, then duplicate the `/dev/null` descriptor onto 1 and 2. I put them in a helper, `SpawnChild`, in the anonymous namespace, because initialising and destroying the action list around several fallible calls would clutter the constructor.

Some details of the helper need care. `posix_spawn` leaves the pid unspecified on failure, so the return value must decide, and the helper returns -1 for any failure. The functions that add actions can fail too, so their results are checked before spawning, and the list is destroyed on both outcomes once it has been initialised. Today a missing `/dev/null` is tolerated and the child runs with its output visible. I keep that by adding the two duplications only when `quiet` is valid.

Back in the constructor, the parent still has to close `quiet` and `fds[1]` whatever happened, for the reason the existing comment gives: a write end left open in the parent would make `Next` block. If there is no child, `fds[0]` is closed as well and both members keep their declared value of -1. The same path handles the case where no process can be created. At present that leaves `read_` open until destruction, although `started()` is already false. `Next` on such an object reads from descriptor -1, which fails at once, so it should return false as it is documented to do when there is no more child.

The order of the first steps changes too. I resolve the path before making the pipe, using the overload that takes a `std::error_code`, and return if it is set. At that point nothing has been opened, so nothing needs closing. In the example without `/proc`, the caller now gets an object with `started()` false instead of an exception, and the descriptor count is the same before and after.

For a child that does start, what it receives is the same: the same `argv`, the same environment block with the pipe's number in it, and the write end still open under that number, because a plain `pipe()` descriptor survives the exec here as well. With no spawn attributes given, the signal mask and ignored signals are inherited just as they are through `fork` and `execve`. The existing kill tests therefore cover the successful path.

A test for the failing path can force the exec to fail without touching the binary. Linux refuses a single environment string above 128 KiB with 4 KiB pages, so an entry such as "X=" followed by 200000 characters makes the exec fail with `E2BIG`. The test should pin down that `started()` is false and that `Next` and `Kill` both return false. Tests that want the clearer diagnosis should assert `started()` before their first `Next`, since an assertion on `Next` alone still prints its old message.

@@ -2,22 +2,48 @@
  * Starts this executable again as a child running one gtest case, reads fixed-size progress
  * records from it over a pipe, and ends it with SIGKILL. The descriptor number travels in an
  * environment variable, which the child reads back to find its end of the pipe.
+ *
+ * When the executable cannot be run again, for whatever reason, no child and no open descriptor
+ * remain and started() is false, so a test can tell that from a child that ended early.
  */
 #include "engine/testing/KillChild.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace engine::testing {
 
 namespace {
 constexpr const char* kPipeVar = "SUNNYACRE_KILL_PIPE";
+
+// Runs `exe` in a new process, with `readEnd` closed and its output sent to `quiet` (left alone
+// when `quiet` is -1). Returns the pid, or -1 when the program could not be run: unlike fork,
+// posix_spawn also tells the parent about a failed exec.
+pid_t SpawnChild(const std::string& exe, int readEnd, int quiet, char* const argv[],
+                 char* const envp[]) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The child carries these out in this order before exec.
+    bool ready = ::posix_spawn_file_actions_addclose(&actions, readEnd) == 0;
+    if (quiet >= 0) {
+        ready = ready && ::posix_spawn_file_actions_adddup2(&actions, quiet, 1) == 0;
+        ready = ready && ::posix_spawn_file_actions_adddup2(&actions, quiet, 2) == 0;
+    }
+    // After a failure the pid is unspecified, so only the return value counts.
+    pid_t pid = -1;
+    const bool spawned =
+        ready && ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return spawned ? pid : -1;
+}
 }
 
 int64_t MonotonicMicros() {
@@ -27,11 +53,12 @@
 }
 
 KilledChild::KilledChild(const std::string& testName, const std::vector<std::string>& environment) {
+    // The path is looked up before the pipe exists, so a failure here has nothing to close.
+    std::error_code error;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) return;
     int fds[2];
     if (::pipe(fds) != 0) return;
-    // Everything the child needs is made before fork: between fork and exec only
-    // async-signal-safe calls are allowed in a process with threads.
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> env = environment;
     // A descriptor from plain pipe() stays open across exec under the same number, so passing that
     // number as text is enough.
@@ -43,20 +70,17 @@
     std::string exeArg = exe;
     char* argv[] = {exeArg.data(), filter.data(), nullptr};
     const int quiet = ::open("/dev/null", O_WRONLY);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::close(fds[0]);
-        if (quiet >= 0) {
-            ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
-        }
-        ::execve(exe.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
+    const pid_t pid = SpawnChild(exe, fds[0], quiet, argv, envp.data());
     // The parent must drop its copy of the write end, or Next would block instead of seeing end of
     // file once the child is gone.
     if (quiet >= 0) ::close(quiet);
     ::close(fds[1]);
+    if (pid < 0) {
+        // pid_ and read_ stay -1, which is what started() looks at.
+        ::close(fds[0]);
+        return;
+    }
+    pid_ = pid;
     read_ = fds[0];
 }
 
